In the pattern dialect, a hyphen inside a character class goes wrong next to things we expand. "[\s-а-я]" accepts "Z" but rejects "б", and "[а-я-0-9]" does not compile at all. A hyphen directly before or after \s or \S, or directly after А-Я, а-я or А-я, should simply match a hyphen, including where the pattern is refused today, as in "[a-\s]".

\S inside a class should also be the exact opposite of our \s, so it has to accept a vertical tab. Finally, \s must keep matching a blank under (?xx). Error offsets must still point into the caller's pattern.

Rewriter hands PCRE2 a different text from the one the caller wrote, and inside a class two kinds of member are expanded. \s is replaced by kSpaceSet, and the three Cyrillic ranges are written as the range followed by the bytes for Ё, ё or both. In both cases the translated text ends in a single plain byte, whereas the caller's member was a set or a complete range. That difference matters as soon as the next byte in the class is a hyphen, because PCRE2 can read a single byte followed by a hyphen as the start of a range.

The first example is "[\s-а-я]". Under the present lines \s has a byte of -1 and spaceClass set, so kSpaceSet is written and the loop moves on to the hyphen. The hyphen is not followed by another hyphen, so it is copied as it stands, and then а-я is expanded. PCRE2 receives the four control escapes, a blank, a hyphen, and then а-я with ё. It reads a range from the blank, 0x20, up to а, 0xE0, followed by a literal hyphen, я and ё. "Z" is therefore accepted, while "б", which is 0xE1, is not.

The second example is "[а-я-0-9]". The range becomes а-я followed by ё, and the copied hyphen then joins ё to 0. That is a range from 0xB8 down to 0x30, which is out of order, so the pattern fails to compile. "[А-Я-а-я]" is worse, because it does compile: Ё is 0xA8 and а is 0xE0, so the accidental range is legal, and the letters from б to ю are lost without any message.

PCRE2 already has a rule for the untranslated form. A hyphen directly after a complete range is literal, so "[b-d-z]" means b to d, a hyphen and z. The caller's "а-я-" deserves the same reading, and it is our appended ё that takes it away. Beside \s, a literal hyphen is also the only sensible meaning, since a set cannot be the end of a range. So the rule I want is that a hyphen directly before or after \s or \S, or directly after one of the three letter ranges, is a member of the class.

The simplest way to enforce this is to escape that hyphen in the translated pattern. The loop in charClass remembers, in a flag I call expanded, whether the previous member was replaced by different text. When it meets a hyphen with that flag set, or a hyphen with \s or \S directly after it, it writes a backslash first and then treats the hyphen as an ordinary member. The flag is cleared on every turn, so it affects only the hyphen that directly follows the expansion.

I considered reordering the expansions so that each ends in a range, for instance by writing ё before а-я. PCRE2 would then treat the following hyphen as literal by its own rule. It would be a smaller change, but correctness would depend on the order of bytes in a constant, and it would do nothing for a hyphen in front of \s. An explicit backslash says what is meant and works on both sides.

The hyphen before the escape needs attention in the range test as well. Today "[a-\s]" enters the range branch because a is a plain byte, and the text is copied unchanged, so PCRE2 sees a range ending in a set and rejects it. "[\x01-\s]" takes another path: \x01 is not a plain byte here, so \s is expanded after the hyphen and the result is silently a range from 0x01 to the tab. With the new condition, a range is not recognised when its right side is \s or \S. The start is copied alone, and the next turn escapes the hyphen, so both patterns get the same reading.

Since the escaped hyphen still goes through item, it can start a range of its own. In "[\s--a]" the first hyphen follows an expansion and the text after it is "-a", so the output holds an escaped hyphen as the start of a range up to a. That is how PCRE2 treats a hyphen after a complete range as well, so I prefer this to a special case that ends the member early. A hyphen just before the closing bracket also gets a backslash after an expansion, which changes nothing in its meaning.

\S inside a class has a separate flaw with the same root. Outside a class it becomes the negation of kSpaceSet, but inside a class item only marks \s, so \S is copied and PCRE2 applies its own definition. As the comment on kSpaceSet says, PCRE2's \s adds VT, so "[\S]" refuses a vertical tab while plain \S accepts it. In the common "[^\S\n]" form the effect is inverted, and a vertical tab slips in as a space. A class cannot contain a negated subset written with a caret, so I need the complement spelled out: 0x00 to 0x08, 0x0B, 0x0E to 0x1F and 0x21 to 0xFF, which is every byte except the five.

The blank in kSpaceSet has its own trap. It is a plain space, and under (?xx) PCRE2 ignores unescaped blanks inside a class, so \s would no longer match a blank there. The same constant feeds \s and \S outside classes, so writing the blank as \x20 in that one place repairs all of them. PCRE2 takes at most two hexadecimal digits after \x in this form, so whatever byte follows in the class cannot be absorbed into it. The comment in escapeOutside that quotes the expansion has to show the new text.

For the letter ranges, the chain of comparisons in charClass becomes a small table of low byte, high byte and the bytes outside the range. Each of the three branches would otherwise have to set the flag, and the combined А-я case already needs an extra put after cyrillicRange. With a table there is one branch that expands and sets the flag, and one that copies. The bytes written for a letter range keep their present order. Item also loses spaceClass, because \s and \S are handled before item is called for them.

Error offsets need no new mechanism, because every byte written through put carries an origin. The added backslash gets the offset of the hyphen it protects, and each byte of the \S set gets the offset of its backslash in the input. An error after any of these expansions therefore still maps back to the caller's pattern, even though the translated text is longer than before.

Callers with ordinary classes should see no difference. A test matches "[А-Я]+" against "ёЁЖИК" and expects "ЁЖИК", and that class contains no hyphen after the range, so its translation is byte for byte the same. What does change is that some patterns that were refused now compile, such as "[a-\s]" and "[а-я-0-9]". I consider that right, because the alternative is an error message about a range the caller never wrote.

Tests should pin the behaviour by matching, not by looking at the translated text. "[\s-а-я]" should accept a blank, a hyphen, "б" and "ё", and refuse "Z". "[а-я-0-9]" should be valid and accept a hyphen and "5", and "[А-Я-а-я]" should accept "б". "[a-\s]" and "[\x01-\s]" should accept a hyphen, and the latter should refuse 0x02. For the sets, "[\S]" should accept 0x0B and refuse the five space bytes, "[^\S]" should do the reverse, and "(?xx)\s" should match a blank. One pattern with a real error after an expanded hyphen should check that errorOffset still points into the input.

@@ -1,7 +1,8 @@
 /*
  * Compiles the program's pattern dialect with PCRE2 over windows-1251 bytes and returns matches as
- * byte spans. Rewriter translates the pattern first: \s and \S become explicit classes, and the
- * Cyrillic letter ranges in classes get their Ё and ё bytes added. Each output byte records its
+ * byte spans. Rewriter translates the pattern first: \s and \S become explicit sets, inside a class
+ * and outside, and the Cyrillic letter ranges in classes get their Ё and ё bytes added. A '-' that
+ * such an expansion could turn into a range is escaped. Each output byte records its
  * input offset, so compile errors point into the caller's text. RegExpr holds the compiled code
  * with pcre2_code_free as its deleter. match fills a RegMatch with the subject and one start/end
  * pair per group, -1 when unset. The QString overloads convert to and from windows-1251 around the
@@ -22,15 +23,27 @@
 
 namespace {
 
-constexpr unsigned char kCapA = 0xC0;    // А
-constexpr unsigned char kCapYa = 0xDF;   // Я
-constexpr unsigned char kCapYo = 0xA8;   // Ё
-constexpr unsigned char kSmallA = 0xE0;  // а
-constexpr unsigned char kSmallYa = 0xFF; // я
-constexpr unsigned char kSmallYo = 0xB8; // ё
-
-// \s of the program: blank, tab, LF, CR and form feed (PCRE2's own \s adds VT).
-constexpr char kSpaceSet[] = "\\t\\n\\f\\r ";
+// A class range that stands for whole alphabets, with the letters that windows-1251 keeps
+// outside the span from lo to hi.
+struct LetterRange
+{
+    unsigned char lo;
+    unsigned char hi;
+    const char* outside;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xDF, "\xA8"},      // А-Я, with Ё
+    {0xE0, 0xFF, "\xB8"},      // а-я, with ё
+    {0xC0, 0xFF, "\xA8\xB8"},  // А-я, with Ё and ё
+};
+
+// \s of the program: blank, tab, LF, CR and form feed (PCRE2's own \s adds VT). The blank is
+// written as \x20 because (?xx) drops a plain blank from a class.
+constexpr char kSpaceSet[] = "\\t\\n\\f\\r\\x20";
+
+// Every byte that is not in kSpaceSet: \S as members of a class, where "[^...]" cannot be used.
+constexpr char kNonSpaceSet[] = "\\x00-\\x08\\x0b\\x0e-\\x1f\\x21-\\xff";
 
 // Turns the program's pattern dialect into a PCRE2 pattern, remembering for every output
 // byte the input offset it came from (to report compile errors against the caller's text).
@@ -108,8 +121,8 @@
     qsizetype escapeOutside(qsizetype i)
     {
         const char d = i + 1 < in_.size() ? in_[i + 1] : '\0';
-        // \s at input offset 4 becomes "[\t\n\f\r ]", and each of those output bytes gets origin
-        // 4.
+        // \s at input offset 4 becomes "[\t\n\f\r\x20]", and each of those output bytes gets
+        // origin 4.
         if (d == 's') {
             put("[", i);
             put(kSpaceSet, i);
@@ -169,35 +182,40 @@
         if (j < in_.size() && in_[j] == '^')
             put('^', j++);
         bool first = true;
+        // True when the member just before j was written as something else than its input.
+        bool expanded = false;
         while (j < in_.size()) {
             if (in_[j] == ']' && !first)
                 return copy(j, j + 1);
             first = false;
+            // Next to an expansion a '-' would join single bytes of it to the neighbouring member:
+            // "[\s-z]" would hold the range from the blank to z. The backslash keeps it a member.
+            if (in_[j] == '-' && (expanded || spaceEscapeAt(j + 1)))
+                put('\\', j);
+            expanded = false;
+            if (spaceEscapeAt(j)) {
+                put(in_[j + 1] == 's' ? kSpaceSet : kNonSpaceSet, j);
+                expanded = true;
+                j += 2;
+                continue;
+            }
             const Item a = item(j);
             const qsizetype dash = a.end;
             // A range is seen only when its start is a plain byte and the '-' is not followed by
-            // ']', so "[a-]" keeps a literal dash.
-            if (a.byte >= 0 && dash + 1 < in_.size() && in_[dash] == '-' && in_[dash + 1] != ']') {
+            // ']', so "[a-]" keeps a literal dash. \s and \S cannot end a range either: in
+            // "[a-\s]" the '-' is left for the next turn, which escapes it.
+            if (a.byte >= 0 && dash + 1 < in_.size() && in_[dash] == '-' && in_[dash + 1] != ']'
+                && !spaceEscapeAt(dash + 1)) {
                 const Item b = item(dash + 1);
-                // kCapYo lies outside the kCapA to kCapYa span, so a plain range would miss it; it
-                // is added after the range.
-                if (a.byte == kCapA && b.byte == kCapYa) {
-                    cyrillicRange(j, kCapA, kCapYa, kCapYo);
-                } else if (a.byte == kSmallA && b.byte == kSmallYa) {
-                    cyrillicRange(j, kSmallA, kSmallYa, kSmallYo);
-                } else if (a.byte == kCapA && b.byte == kSmallYa) {
-                    // Every Cyrillic letter, in both cases: Ё and ё stand outside the range.
-                    cyrillicRange(j, kCapA, kSmallYa, kCapYo);
-                    put(char(kSmallYo), j);
+                if (const LetterRange* letters = letterRange(a.byte, b.byte)) {
+                    putLetters(*letters, j);
+                    expanded = true;
                 } else {
                     // Any other range, including one that ends in an escape, is copied unchanged
                     // up to b.end.
                     copy(j, b.end);
                 }
                 j = b.end;
-            } else if (a.spaceClass) {
-                put(kSpaceSet, j);
-                j = a.end;
             } else {
                 j = copy(j, a.end);
             }
@@ -207,19 +225,36 @@
         return j;
     }
 
-    void cyrillicRange(qsizetype at, unsigned char lo, unsigned char hi, unsigned char yo)
-    {
-        put(char(lo), at);
+    // True when \s or \S starts at k, which must be the start of a class member.
+    bool spaceEscapeAt(qsizetype k) const
+    {
+        return k + 1 < in_.size() && in_[k] == '\\' && (in_[k + 1] == 's' || in_[k + 1] == 'S');
+    }
+
+    // The letter range with exactly these ends, or nullptr. An end of -1 (no plain byte) never
+    // fits.
+    static const LetterRange* letterRange(int lo, int hi)
+    {
+        for (const LetterRange& range : kLetterRanges) {
+            if (range.lo == lo && range.hi == hi)
+                return &range;
+        }
+        return nullptr;
+    }
+
+    // The letters outside the span follow the range, all with the origin of its first byte.
+    void putLetters(const LetterRange& range, qsizetype at)
+    {
+        put(char(range.lo), at);
         put('-', at);
-        put(char(hi), at);
-        put(char(yo), at);
+        put(char(range.hi), at);
+        put(range.outside, at);
     }
 
     struct Item
     {
         qsizetype end;
-        int byte;         // the literal byte, -1 for anything else
-        bool spaceClass;  // \s
+        int byte;  // the literal byte, -1 for anything else
     };
 
     // Says where the class member at j ends. POSIX items [:name:], [.x.] and [=x=] are skipped as
@@ -232,17 +267,17 @@
             const char d = j + 1 < in_.size() ? in_[j + 1] : '\0';
             if (d == 'Q') {
                 const qsizetype e = in_.indexOf("\\E", j + 2);
-                return {e < 0 ? in_.size() : e + 2, -1, false};
+                return {e < 0 ? in_.size() : e + 2, -1};
             }
-            return {j + escapeLength(j), -1, d == 's'};
+            return {j + escapeLength(j), -1};
         }
         if (c == '[' && j + 1 < in_.size() && (in_[j + 1] == ':' || in_[j + 1] == '.' || in_[j + 1] == '=')) {
             const char kind[3] = {in_[j + 1], ']', '\0'};
             const qsizetype e = in_.indexOf(kind, j + 2);
             if (e >= 0)
-                return {e + 2, -1, false};
-        }
-        return {j + 1, static_cast<unsigned char>(c), false};
+                return {e + 2, -1};
+        }
+        return {j + 1, static_cast<unsigned char>(c)};
     }
 
     const QByteArray& in_;
